The reference marginals are the only independent yardstick in this test, yet it compares them after ordinary propagation at the default concurrency level only. Scaled propagation and propagation on several threads promise the same results, but nothing here holds them to the reference. Run the comparison for scaled, for threaded and for combined propagation too, leaving out the networks too slow for sanitizer sweeps in these extra runs. A belief that is not a number currently passes unnoticed and must fail. Also report how many beliefs are off when there are more than five, and print each network's largest difference.

The test here walks over the reference files, enters the evidence of each one, compiles the domain, propagates and compares. It sets neither the scaled flag nor the concurrency level before `k_domain_compile`. A new domain has scaled propagation off and concurrency level 1, and the NET reader probably leaves both alone. So the numbers of the other engine only vouch for one way through the propagation code.

The header makes firm promises about the other ways. Scaled propagation divides each message of the collect pass by its largest entry and keeps the logarithms of those factors. Its beliefs are those of ordinary propagation to rounding, and `k_domain_get_log_normalization_constant` is log P(e). For the concurrency level the promise is stronger still: the results are the same bits at every level. Both statements can be checked directly against the marginals this test already reads.

I could compare scaled results with ordinary results inside one run, but that only shows that two paths agree with each other. If they share a mistake, they agree on it. Comparing each path with the reference needs no second domain and gives each path its own verdict. The stronger promise about identical bits is a different question from the one this test asks, so I keep to the tolerances it already has.

The simplest shape is to turn the existing test body into a function, `compare_with_references`, that takes a small struct saying how to propagate. The loop keeps its place and its indentation, and four short tests call the function. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function has to return void. As the call is the only statement of each test, a skip or a fatal failure ends the test just as it does today.

The first test keeps its name and its meaning: not scaled, one thread, no network left out. The others are scaled on one thread, ordinary on four threads, and scaled on four threads. I want the combination as a case of its own, because a large junction tree is then shared by two threads and the logarithms of the factors from both have to end up in one sum. Neither option alone exercises that.

The settings go in just before `k_domain_compile`. Setting them on a domain that is already propagated would raise the question of whether the next propagation really does its work again, and a fresh domain per reference avoids that question. Both setters return a status, so I assert on it and print the error name, as the compile line does. The ordinary run sets the values too, which merely states the defaults explicitly.

P(e) needs some care. Today, when there is evidence, the test checks the ratio of the normalization constant to the reference and also the difference of the logarithms, both to 1e-9. For scaled propagation the header promises the logarithm, and it says that the plain constant is 0 when P(e) is far below the smallest double. I therefore keep the ratio check for the runs that are not scaled and hold every run to the logarithm. Near 1 a relative error and a difference of logarithms are practically the same number, so the scaled runs lose no real precision.

Take a reference with P(e) = 0.02. Its logarithm is about -3.912. Suppose scaled propagation forgot a factor of 0.5 in its sum: it would report about -3.219. The present lines never request scaled propagation, so that mistake goes unseen. With the new lines the logarithm check fails by about 0.693 against a bound of 1e-9, even though the beliefs could still be right after normalization.

The belief comparison itself has a hole that matters more once new code paths go through it. It reports a belief when `std::fabs(...) > tolerance`. If `k_node_get_belief` returns a value that is not a number, the difference is not a number either, and every ordered comparison with it is false. With a reference of 0.25 and a belief of NaN, the present condition is false and the state passes. I write the condition as the negation of `difference <= tolerance`, which is true for NaN, so the same input fails with "instead of 0.25". For ordinary numbers both forms decide alike, including a difference exactly equal to the tolerance.

Because of the `++off <= 5` limit, a failing network shows at most five beliefs, and the total is lost. Five wrong beliefs and five thousand then look the same, although they point to quite different causes. I keep the limit, since a large network would otherwise flood the output, and add one more failure that gives the total when it exceeds five. It can only appear where the test has already failed.

I also keep the largest difference and print it on the line for each network. It shows how much of the tolerance a run uses up, which is what I want to know when I put scaled propagation next to ordinary propagation. `std::max(worst, difference)` returns `worst` when the difference is not a number, so the printed figure stays readable in that case, and the failure itself reports the NaN.

Three more passes over the networks cost time. Under the sanitizers that matters: `shared_nets_for_sweeps` already exists for slow sweeps and leaves out the networks with the largest junction forests there, while it returns all of them in a release build. I reuse it for the extra tests instead of naming networks here. Its paths are built from the same `shared_dir() / "nets"` folder as `net`, so comparing the paths is enough. The ordinary test ignores the list and still covers what it covers today.

The check for left-out networks sits after the test for a missing or refused network, so such a network keeps its present message. It also affects the final `EXPECT_GT(compared, 0u)`. If the shared folder held references only for the large networks, a sanitizer build would compare nothing in the extra tests, and that would not be an error. I therefore count the networks left out and require the sum to be positive. In the ordinary test that count stays 0, so its requirement does not change.

What these tests pin down is that every way of propagating meets the same reference within the same tolerance, 1e-9 or 1e-8 for networks with negative table entries. I see no reason to widen it for scaled propagation, because "to rounding" should stay far below 1e-9. If the scaled tests alone fail, the scaling is at fault. If the threaded tests alone fail, the sharing of work is, and the separate test names make that plain.

@@ -1,5 +1,6 @@
 // Beliefs and P(e) of the shared networks against the reference marginals
-// that another engine computed for the same files and evidence.
+// that another engine computed for the same files and evidence: under
+// ordinary and scaled propagation, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 struct Reference {
   double evidence = 0.0;
   std::vector<std::pair<std::string, std::vector<double>>> beliefs;
+};
+
+// How the networks are propagated before they are compared.
+struct Propagation {
+  bool scaled = false;
+  k_size_t threads = 1;
+  bool sweep = false;  // only the networks of shared_nets_for_sweeps()
 };
 
 // `# P(e)<TAB>value`, then `NODE<TAB>p0 p1 ...` per node.
@@ -93,7 +101,10 @@
   return count;
 }
 
-TEST(Reference, SharedNetworksMatchReferenceMarginals) {
+// Holds the results of `propagation` to the reference marginals.  To be
+// called as the only statement of a test: it skips when there are none and
+// returns at the first fatal failure.
+void compare_with_references(const Propagation& propagation) {
   const fs::path folder = shared_dir() / "reference";
   std::vector<fs::path> tsvs;
   std::error_code ec;
@@ -102,7 +113,9 @@
   if (tsvs.empty()) GTEST_SKIP() << "no reference marginals in " << folder;
   std::sort(tsvs.begin(), tsvs.end());
 
+  const std::vector<fs::path> sweeps = shared_nets_for_sweeps();
   std::size_t compared = 0;
+  std::size_t left_out = 0;
   for (const fs::path& tsv : tsvs) {
     const std::string stem = tsv.stem().string();  // NAME.eK
     const std::string name = stem.substr(0, stem.rfind('.'));
@@ -111,6 +124,11 @@
     DomainHandle domain(parse_net_quietly(net));
     if (!domain) {
       std::printf("  %-40s skipped: the network is missing or refused\n", stem.c_str());
+      continue;
+    }
+    if (propagation.sweep && std::find(sweeps.begin(), sweeps.end(), net) == sweeps.end()) {
+      std::printf("  %-40s skipped: the network is left out of sweeps\n", stem.c_str());
+      ++left_out;
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -124,6 +142,10 @@
       ASSERT_GE(state, 0) << node_name << " has no state " << label;
       ASSERT_EQ(k_node_select_state(node, state), 0);
     }
+    ASSERT_EQ(k_domain_set_scaled_propagation(domain.get(), propagation.scaled ? 1 : 0), 0)
+        << k_error_name(k_error_code());
+    ASSERT_EQ(k_domain_set_concurrency_level(domain.get(), propagation.threads), 0)
+        << k_error_name(k_error_code());
     ASSERT_EQ(k_domain_compile(domain.get()), 0) << k_error_name(k_error_code());
     ASSERT_EQ(k_domain_propagate(domain.get(), K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0)
         << k_error_name(k_error_code());
@@ -131,26 +153,59 @@
     // Without evidence the reference writes P(e) as 1 even for tables of
     // counts; only P(e) of real evidence is the sum of the joint.
     if (!evidence.empty()) {
-      EXPECT_NEAR(k_domain_get_normalization_constant(domain.get()) / ref.evidence, 1.0, 1e-9);
+      // Scaled propagation promises log P(e); the plain constant may be 0
+      // there when P(e) is too small for a double.
+      if (!propagation.scaled) {
+        EXPECT_NEAR(k_domain_get_normalization_constant(domain.get()) / ref.evidence, 1.0, 1e-9);
+      }
       EXPECT_NEAR(k_domain_get_log_normalization_constant(domain.get()), std::log(ref.evidence),
                   1e-9);
     }
     std::size_t off = 0;
+    double worst = 0.0;
     for (const auto& [node_name, beliefs] : ref.beliefs) {
       k_node_t node = k_domain_get_node_by_name(domain.get(), node_name.c_str());
       ASSERT_NE(node, nullptr) << node_name;
       ASSERT_EQ(k_node_get_number_of_states(node), beliefs.size()) << node_name;
-      for (std::size_t s = 0; s < beliefs.size(); ++s)
-        if (std::fabs(k_node_get_belief(node, s) - beliefs[s]) > tolerance && ++off <= 5)
-          ADD_FAILURE() << node_name << " state " << s << ": " << k_node_get_belief(node, s)
-                        << " instead of " << beliefs[s];
-    }
+      for (std::size_t s = 0; s < beliefs.size(); ++s) {
+        const double belief = k_node_get_belief(node, s);
+        const double difference = std::fabs(belief - beliefs[s]);
+        // Negated, so that a belief that is not a number is off as well.
+        if (!(difference <= tolerance) && ++off <= 5)
+          ADD_FAILURE() << node_name << " state " << s << ": " << belief << " instead of "
+                        << beliefs[s];
+        worst = std::max(worst, difference);
+      }
+    }
+    if (off > 5) ADD_FAILURE() << off << " beliefs are off in all; the first 5 are reported";
     ++compared;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("  %-40s %4zu nodes compared %7.3f s%s\n", stem.c_str(), ref.beliefs.size(),
-                took.count(), negative ? " (negative table entries: beliefs to 1e-8)" : "");
-  }
-  EXPECT_GT(compared, 0u);
+    std::printf("  %-40s %4zu nodes compared %7.3f s, largest difference %.1e%s\n", stem.c_str(),
+                ref.beliefs.size(), took.count(), worst,
+                negative ? " (negative table entries: beliefs to 1e-8)" : "");
+  }
+  EXPECT_GT(compared + left_out, 0u);
+}
+
+TEST(Reference, SharedNetworksMatchReferenceMarginals) {
+  compare_with_references({.scaled = false, .threads = 1, .sweep = false});
+}
+
+// Beliefs are those of ordinary propagation, and the logarithms of the
+// factors taken out of the messages add up to log P(e).
+TEST(Reference, ScaledPropagationMatchesReferenceMarginals) {
+  compare_with_references({.scaled = true, .threads = 1, .sweep = true});
+}
+
+// The concurrency level changes who does the work, not the results.
+TEST(Reference, ThreadedPropagationMatchesReferenceMarginals) {
+  compare_with_references({.scaled = false, .threads = 4, .sweep = true});
+}
+
+// Both at once: the factors of subtrees collected by different threads must
+// all reach log P(e).
+TEST(Reference, ScaledThreadedPropagationMatchesReferenceMarginals) {
+  compare_with_references({.scaled = true, .threads = 4, .sweep = true});
 }
 
 }  // namespace
